The dashboard's card samples always open the books on 5 June, inside the month they show, and give a comparison to the first currency alone. So no sample presents a row of cards that all carry a comparison over a month the books cover in full. Please add one such sample to the gallery, and leave the existing card samples as they are, so that this ordinary layout can be checked too.

dashboardCardsScreen fixes two things for whoever calls it. It sets bookkeepingStartDate to 2025-06-05 while the period it draws is June, so the month is only partly covered and the row carries its note. It also inserts a FundsComparison for rows.first() and for no other row. Both are deliberate, because they show the note and the card without a comparison. Together they mean that the function cannot draw the state an established company would normally see: books that open well before the month, and a change shown on each card.

I want that state as a further screen, not as a replacement, since the partly covered row is still worth checking. A boolean parameter, wholeHistory, defaulting to false, is enough. The existing call passes only the context and a count, so it keeps its start date and its single comparison. A separate builder would repeat the host, the period, the figures and the view for the sake of two differing values. I also considered simply comparing every currency in the existing screens, but then the texts of a card without a comparison would no longer appear next to a compared one.

With wholeHistory set, the start date becomes 2025-04-01. The comparison basis is previousPeriod, so June is set against May, and the books have to reach back past May as well. A start on 1 May would probably do, but it would rest on how the first day itself is counted; a start a month earlier avoids that question. The incomplete-history note should then be absent, although that is decided in the view and in FundsComparison, so it has to be checked on the drawn screen.

For the comparisons I take rows.mid(0, n) and loop over the result, where n is rows.size() with the whole history and 1 without it. Take three rows. Under the present lines the hash holds one entry, for the first currency, and the start date is 2025-06-05. The new screen asks for three currencies with wholeHistory set, so its hash holds three entries and its start date is 2025-04-01. A call without the flag still gives one entry and 2025-06-05. With no rows at all, mid returns an empty list and the hash stays empty, which is what the isEmpty check ensures now, so that check is no longer needed.

The new screen is called dashboard-cards-compared, which keeps to the lower case, digits and hyphens that screen names allow. It is built on a GalleryStoreHost like the other card screens, so it keeps the default for member text and gets the copies with the longest texts as they do. A test should find the screen by name, build it, and check that its DashboardFundsView has three cards and an empty noteText. It should also check that a screen built without the flag still shows its note. The comments on the start date and on the first currency describe only the old case, so they have to cover both.

@@ -152,26 +152,32 @@
 
 // Shows the first count currencies, or all of them if there are fewer rows, as mid clips at the
 // end. The company's accounts name five, CNY, IDR, VND, USD and EUR, and a count of 5 asks for as
-// many.
-std::unique_ptr<QWidget> dashboardCardsScreen(const GalleryContext &context, int count)
+// many. With wholeHistory set the books cover June and the month before it, and every card shown
+// has its comparison.
+std::unique_ptr<QWidget> dashboardCardsScreen(const GalleryContext &context, int count,
+                                              bool wholeHistory = false)
 {
     // Books opened in the first week of June: the month is only partly covered, so the row
-    // carries its note.
+    // carries its note. The whole history opens them a full month ahead of May, which June is
+    // compared with.
     LedgerSnapshot company = dashboardGalleryCompany();
     // The arrow needs settings to be present, which dashboardGalleryCompany provides. With the
-    // books opening on 5 June, t1 and t2 lie before the start.
-    company.financialSettings->bookkeepingStartDate = QStringLiteral("2025-06-05");
+    // books opening on 5 June, t1 and t2 lie before the start; with 1 April, no record does.
+    company.financialSettings->bookkeepingStartDate =
+        wholeHistory ? QStringLiteral("2025-04-01") : QStringLiteral("2025-06-05");
     auto host = std::make_unique<GalleryStoreHost>(context.locale, company);
     const LedgerPeriod june = dashboardGalleryMonth(6);
     const CurrencyFundsData funds(company, june, dashboardGalleryNow());
     QList<CurrencyFundsSummary> rows = funds.rows.mid(0, count);
     QHash<QString, FundsComparison> comparisons;
-    // The first currency is compared; the others show the card's texts without a comparison.
-    if (!rows.isEmpty())
-        comparisons.insert(rows.first().currency,
-                           FundsComparison(company, june, rows.first().currency,
-                                           dashboardGalleryNow(), QString(),
-                                           FinancialComparisonBasis::previousPeriod, std::nullopt));
+    // Without the whole history only the first currency is compared; the others show the card's
+    // texts without a comparison.
+    const QList<CurrencyFundsSummary> compared = rows.mid(0, wholeHistory ? rows.size() : 1);
+    for (const CurrencyFundsSummary &row : compared)
+        comparisons.insert(row.currency,
+                           FundsComparison(company, june, row.currency, dashboardGalleryNow(),
+                                           QString(), FinancialComparisonBasis::previousPeriod,
+                                           std::nullopt));
     auto *view = new DashboardFundsView;
     view->setData(rows, comparisons, context.locale);
     host->setContent(view);
@@ -258,6 +264,11 @@
                            return dashboardCardsScreen(context, count);
                        } });
     }
+    // The row of a company whose books reach back far enough: a comparison on every card.
+    registry.add({ QStringLiteral("dashboard-cards-compared"), QSize(1000, 330),
+                   [](const GalleryContext &context) {
+                       return dashboardCardsScreen(context, 3, true);
+                   } });
     const QSize funds(620, 480);
     registry.add(
         { QStringLiteral("dashboard-funds-running"), funds, [](const GalleryContext &context) {
